An image saved under the wrong extension, such as a WebP picture named .jpg, gets a data URL that declares the wrong media type. Declare the type that PNG, JPEG or WebP content shows, so consumers can trust it. Unrecognised content keeps its extension's type.

`imageDataUrl` takes `mimeType` from `imageMimeType(fileExtension(path))` and puts it in front of the base64 text without ever looking at `bytes`. The declared type is therefore only as good as the file name. Pictures saved from the web often carry a misleading extension, and a consumer that picks its decoder from the declared type would then choose the wrong one.

The bytes are already in memory when the URL is built, so the simplest remedy is to compare their first few with the signatures of the three supported formats. PNG has a fixed eight-byte signature and JPEG begins with FF D8 FF. WebP needs two checks, because RIFF is a general container: the text RIFF at offset 0 and WEBP at offset 8. I keep the extension as the first gate, since files with other extensions are refused before any file lookup and that order should stay. Correcting the extension when a file is attached would be an alternative, but it would not help images that are already stored.

Content that matches no signature must still produce a URL with the extension's type. A tiny or damaged file is served today, and refusing it would be a different behaviour. Short files also need care in the WebP check: it requires all twelve leading bytes before it takes the substring at offset 8, so an empty or truncated file simply falls through.

Take a file named logo-2.png that holds just the bytes FF D8 FF. It gives `data:image/png;base64,/9j/` now and will give `data:image/jpeg;base64,/9j/`. A logo-2.jpg holding the two bytes `ab` gives `data:image/jpeg;base64,YWI=` both before and after, because nothing is recognised. Tests should pin down a mismatched name for each of the three formats, a RIFF file whose form type is not WEBP, and a file that ends right after RIFF. The last two should keep the type of their extension.

@@ -52,6 +52,17 @@
     if (lower == "webp") return "image/webp";
     // An empty view means no image type. pdf ends up here, so a PDF receipt never becomes a data
     // URL.
+    return {};
+}
+
+// The image type the leading bytes announce; an empty view when they match no supported format.
+std::string_view sniffedMimeType(const platform::Bytes& bytes) {
+    constexpr std::size_t kHeadSize = 12;  // the longest signature, WebP's
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kHeadSize));
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    // RIFF also holds sound and video: the form type after the four length bytes tells them apart.
+    if (head.size() == kHeadSize && head.starts_with("RIFF") && head.substr(8) == "WEBP") return "image/webp";
     return {};
 }
 
@@ -147,6 +158,8 @@
 }
 
 std::optional<std::string> imageDataUrl(platform::Platform& platform, const std::string& path) {
+    // The extension decides whether the file is served at all; its type is declared only when the
+    // content announces none.
     const std::string_view mimeType = imageMimeType(fileExtension(path));
     const std::string folder = platform.getAppConfigDir();
     // The text checks come first, so paths outside the folder, or with other extensions, are
@@ -164,7 +177,9 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;  // a file gone since it was attached shows the placeholder
     }
-    return "data:" + std::string(mimeType) + ";base64," + base64(bytes);
+    // A WebP picture saved as photo.jpg is declared as image/webp.
+    const std::string_view sniffed = sniffedMimeType(bytes);
+    return "data:" + std::string(sniffed.empty() ? mimeType : sniffed) + ";base64," + base64(bytes);
 }
 
 }  // namespace velmora::forms
